Where the file system makes unnamed temporary files but the system refuses to link them into the folder, an output is written in full and then lost. `commit_output_temporary` returns the link's error and the finished contents are gone. Such an output should still be put in place whole, with the owner, mode and attributes the temporary had, over an existing file or under a new name. It may cost extra time and disk space there. A run that fails or is stopped by a signal meanwhile must leave no stray file. Where links work, results stay as they are.

The weak point is in `commit_output_temporary`. When the record holds an unnamed temporary, `pending->kept` is a descriptor of that file, and the only way it gets a name is `linkat` on its `/proc/self/fd` name. If `linkat` fails with anything but `EEXIST`, the error is kept, `pending->kept` is closed and the function returns the error. The caller may well have closed `temporary.fd` by then, as the header allows, so that close probably drops the last reference to a complete output.

Whether the link works is a different question from whether the unnamed file could be created. A file system may offer `O_TMPFILE` and still make no hard links, a security policy may forbid `linkat`, and `/proc` may have become unreachable since the file was created. None of this shows up in `create_output_temporary`, which has by then handed out an unnamed file.

Take a new output with `place.base` equal to `chart.svg` and a `linkat` that fails with `EPERM`. Under the present lines `place.exists` is false, the link is tried and fails, and `error` becomes `EPERM` because `errno` is not `EEXIST`. `make_named` is skipped, `pending->kept` is closed, nothing is named, and the caller gets `EPERM` with no file. If `chart.svg` exists already, the first link is skipped and `make_named` tries the link under a temporary name. It gets the same `EPERM` and returns it at once, so the replacement fails in the same way.

One answer would be to test at creation whether a link can be made. I reject that, because a trial link gives the file a name for a moment, which is what an unnamed file is there to avoid, and as far as I know Linux does not let such a file be linked again once that name is removed. Always using named temporaries would also work, but it gives up the benefit that nothing is left after SIGKILL on systems where links are fine. So the remedy belongs in the commit, at the moment the link is refused.

At that moment the contents are still readable through `pending->kept`, which was duplicated from a descriptor opened `O_RDWR`. I can therefore make a named temporary in the same folder, copy the contents into it, and let the existing `renameat` put it in place. The final step is still one rename, so a reader of the output name sees either the old file or the whole new one.

Not every link error should lead to a copy. `refuses_link` accepts `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP`, `ENOSYS`, `EMLINK` and `ENOENT`, which can mean that this link will not be made although a new file might be. `ENOSPC`, `EROFS` or `EIO` are returned as they are, since a second file would hardly fare better. `EACCES` and `ENOENT` are ambiguous, because they may also come from the folder itself. In that case creating the named file should fail for the same reason, so the caller still gets an honest error.

`EEXIST` keeps its own meaning. `link_unnamed` returns an errno value, and the commit uses `EEXIST` both for a place known to exist and for a name that turns out to be taken. Either way the file goes through a temporary name that is renamed over the old one, as it does now. If `make_named` runs out of attempts it still returns `EEXIST`, and `refuses_link` does not accept that value, so no copy is started.

For the bytes, `copy_contents` starts with `copy_file_range`, because both files are in the same folder and some file systems can share the data instead of writing it twice. It may fail or stop early, so a loop of `pread` and `write` carries on from the offset reached, and only a `pread` that returns 0 ends the copy successfully. Reading by explicit offset matters here: `pending->kept` is a duplicate and shares its file position with the caller's descriptor, which sits wherever the last write left it. The target is freshly opened, so its own position starts at 0 and advances with both methods.

The copy must also carry the same metadata. `lend_metadata` reads it from the file being replaced, but at commit time the unnamed temporary already has whatever could be lent to it, so it is the better source, and it also covers a new output that replaces nothing. I move the `fchown` and `fchmod` pair into `lend_owner_and_mode`, and `copy_unnamed` calls it with the status of `pending.kept`, followed by `copy_attributes`. This happens before the contents are copied, so the copy's bytes do not sit under the default mode while a narrower one is due.

Durability needs care as well. The header says the caller has made the contents durable, but that promise covers the unnamed file and not a copy of it. `copy_unnamed` therefore calls `sync_output_descriptor` on the copy before the rename and also checks the result of closing it. An error from either one fails the commit, and the first error met is the one returned.

Signals are the other concern, since a copy can take far longer than a link. `make_named` holds the ending signals only while it names the file and records the name, so the copy itself runs with them enabled. A signal during the copy finds `pending.named` set, and the clean-up unlinks the partial file through the record. For that time the record holds both a descriptor and a name, which the comment on `PendingOutput` should now say.

Failure during the copy creates a state the present code does not handle: `error` is nonzero while `pending->named` is set, and the rename block only runs when `error` is 0. The partial file would stay until the place is released. I split `drop_temporary` out of `remove_pending`; it closes the unnamed descriptor and unlinks the named file but keeps the folder open. The commit calls it after the rename attempt. After a successful rename `named` is already 0, so only the descriptor is closed, and after any failure the leftover name goes too. `discard_output_temporary` does the same work by hand today and can call the same function.

With the new lines, the `chart.svg` example goes differently. `link_unnamed` returns `EPERM`, `copy_unnamed` makes a file with a name such as `.chart.svg.aB3xYz`, and the rename turns it into `chart.svg`, so the commit goes on to sync the folder and returns 0. If the disk fills up during the copy, the `write` fails with `ENOSPC`, the partial file is unlinked and the caller gets `ENOSPC` instead of `EPERM`. The price is room for a second copy and the time to write it, paid only where the link is refused.

A test needs a way to make `linkat` fail while `O_TMPFILE` works, for instance a seccomp filter that answers `linkat` with `EPERM`. It should commit once to a new name and once over an existing file with an unusual mode, then compare contents and mode and check that no dotted temporary remains. A third case with a low file size limit and `SIGXFSZ` ignored would have to lower the limit after the unnamed file is written, and should expect `EFBIG`, an untouched old file and again no leftover. The ordinary case without a filter should still commit through the link.

@@ -19,7 +19,8 @@
 // The run's output places, where a signal handler can reach them: each
 // one's folder (open from find_output_place to release_output_place), its
 // unnamed temporary's own descriptor, and the name there of a named
-// temporary, never longer than NAME_MAX. A record is known by its slot and
+// temporary, never longer than NAME_MAX (both of them while an unnamed one
+// is copied into a named one). A record is known by its slot and
 // the generation it was taken in, so that one let go of by the clean-up and
 // taken again is never let go of twice.
 struct PendingOutput {
@@ -42,9 +43,9 @@
     return p.generation == static_cast<unsigned>(record / slots) && p.folder >= 0 && p.folder == folder ? &p : nullptr;
 }
 
-// Removes the record's named temporary and closes what it holds;
-// async-signal-safe.
-void remove_pending(PendingOutput& p)
+// Closes the record's unnamed temporary and removes its named one; the
+// folder stays held. Async-signal-safe.
+void drop_temporary(PendingOutput& p)
 {
     if (p.kept >= 0) {
         close(p.kept);
@@ -54,6 +55,13 @@
         unlinkat(p.folder, p.name, 0);
         p.named = 0;
     }
+}
+
+// Drops the record's temporary and lets go of its folder;
+// async-signal-safe.
+void remove_pending(PendingOutput& p)
+{
+    drop_temporary(p);
     if (p.folder >= 0) {
         close(p.folder);
         p.folder = -1;
@@ -370,6 +378,43 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Gives the unnamed file `fd` the name `name` in `folder`. 0 or an errno
+// value, EEXIST for a name in use.
+int link_unnamed(int fd, int folder, const char* name)
+{
+    return linkat(AT_FDCWD, proc_name(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether link_unnamed's error may mean that the system makes no link of the
+// file (a file system without links, a policy against them, /proc gone),
+// though a new file could still be made in the folder. Where the folder
+// itself is at fault, making that file fails in its turn.
+bool refuses_link(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes an empty named temporary in the place's folder, open in `fd` for
+// reading and writing. 0 or an errno value.
+int make_named_file(const OutputPlace& place, PendingOutput& pending, std::string& made, int& fd)
+{
+    return make_named(place, pending, made, [&](const char* name) {
+        fd = openat(pending.folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0 ? 0 : errno;
+    });
+}
+
 // Attributes that belong to the old contents, not to the file: a program's
 // capabilities, the integrity records of its bytes.
 bool of_the_contents(const char* name)
@@ -405,6 +450,46 @@
     }
 }
 
+// The bytes of `from`, from its first, onto `to`, which is empty and at its
+// start; the position of `from` is neither used nor moved. 0 or an errno
+// value.
+int copy_contents(int from, int to)
+{
+    // By the system itself as far as it will; the loop below does the rest,
+    // and finds the end or the error.
+    loff_t at = 0;
+    while (copy_file_range(from, &at, to, nullptr, size_t(1) << 30, 0) > 0) {
+    }
+    char bytes[65536];
+    for (;;) {
+        const ssize_t got = pread(from, bytes, sizeof bytes, static_cast<off_t>(at));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, bytes + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+        at += got;
+    }
+}
+
+// The owner, group and mode in `st` onto `fd`.
+void lend_owner_and_mode(const struct stat& st, int fd)
+{
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Only root may give a file away; the run's own owner stays.
+    }
+    fchmod(fd, st.st_mode & 07777);
+}
+
 // The replaced file's owner, mode, attributes and ACL onto the temporary.
 void lend_metadata(const OutputPlace& place, int fd)
 {
@@ -412,15 +497,33 @@
     struct stat st {};
     if (!place.exists || fstatat(folder, place.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return;
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-        // Only root may give a file away; the run's own owner stays.
-    }
-    fchmod(fd, st.st_mode & 07777);
+    lend_owner_and_mode(st, fd);
     const int old = openat(folder, place.base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (old >= 0) {
         copy_attributes(old, fd);
         close(old);
     }
+}
+
+// Copies the record's unnamed temporary, with what was lent to it, into a
+// named one and makes that durable: for a file the system makes no link of.
+// The signals are not held while it copies; the record has the name by
+// then. 0 or an errno value, the named one then left to drop_temporary.
+int copy_unnamed(const OutputPlace& place, PendingOutput& pending, std::string& made)
+{
+    int fd = -1;
+    int error = make_named_file(place, pending, made, fd);
+    if (error != 0)
+        return error;
+    struct stat st {};
+    if (fstat(pending.kept, &st) == 0)
+        lend_owner_and_mode(st, fd);
+    copy_attributes(pending.kept, fd);
+    error = copy_contents(pending.kept, fd);
+    if (error == 0)
+        error = sync_output_descriptor(fd);
+    const int closed = close_output_descriptor(fd);
+    return error != 0 ? error : closed;
 }
 
 } // namespace
@@ -520,10 +623,7 @@
     } else if (unnamed != EOPNOTSUPP && unnamed != EISDIR && unnamed != EINVAL) {
         return unnamed;
     } else {
-        const int error = make_named(place, *pending, temporary.name, [&](const char* name) {
-            fd = openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return fd >= 0 ? 0 : errno;
-        });
+        const int error = make_named_file(place, *pending, temporary.name, fd);
         if (error != 0)
             return error;
     }
@@ -542,27 +642,28 @@
         return EBADF;
     int error = 0;
     if (pending->kept >= 0) {
-        const std::string from = proc_name(pending->kept);
         // A new name takes the file at once; one in use gets it through a
-        // temporary name renamed over it (a link cannot replace).
-        if (place.exists || linkat(AT_FDCWD, from.c_str(), folder, place.base.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            error = place.exists || errno == EEXIST ? 0 : errno;
-            if (error == 0)
-                error = make_named(place, *pending, temporary.name, [&](const char* name) {
-                    return linkat(AT_FDCWD, from.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-                });
-        }
+        // temporary name renamed over it (a link cannot replace). Where the
+        // system makes no link of the file, a named copy is renamed instead.
+        error = place.exists ? EEXIST : link_unnamed(pending->kept, folder, place.base.c_str());
+        if (error == EEXIST)
+            error = make_named(place, *pending, temporary.name, [&](const char* name) {
+                return link_unnamed(pending->kept, folder, name);
+            });
+        if (refuses_link(error))
+            error = copy_unnamed(place, *pending, temporary.name);
+    }
+    {
         SignalsHeld held;
-        close(pending->kept);
-        pending->kept = -1;
-    }
-    if (error == 0 && pending->named) {
-        SignalsHeld held;
-        if (renameat(folder, pending->name, folder, place.base.c_str()) != 0) {
-            error = errno;
-            unlinkat(folder, pending->name, 0);
-        }
-        pending->named = 0;
+        if (error == 0 && pending->named) {
+            if (renameat(folder, pending->name, folder, place.base.c_str()) == 0)
+                pending->named = 0;
+            else
+                error = errno;
+        }
+        // The unnamed file's descriptor, and after a failure the name that
+        // was not put in place.
+        drop_temporary(*pending);
     }
     temporary.name.clear();
     temporary.kept = -1;
@@ -583,11 +684,7 @@
     PendingOutput* pending = temporary.kept >= 0 ? &pending_outputs[temporary.kept % slots] : nullptr;
     if (pending != nullptr && pending->generation == static_cast<unsigned>(temporary.kept / slots) &&
         pending->folder >= 0) {
-        close_quietly(pending->kept);
-        pending->kept = -1;
-        if (pending->named)
-            unlinkat(pending->folder, pending->name, 0);
-        pending->named = 0;
+        drop_temporary(*pending);
     }
     temporary.kept = -1;
     temporary.name.clear();
